The library tests always ask for ten chunks per answer, more than their small documents are expected to match. A service that ignored the requested number, or returned something other than the best matches when fewer are wanted, would therefore still pass. Let a test choose how many chunks it asks for, with ten remaining the default. Then pin down that an answer lists its chunks best first, that a smaller request gets exactly the leading chunks of the longer answer, and that a chunk from the manual question is identical when it is requested alone.

The `ask` helper builds the body of a `/api/rag/query` request with `top_k` fixed at 10, and its comment says that ten leaves room for chunks from several pages and documents. That suits tests that want to see everything that matches. It also means that no test going through `ask` can observe what `top_k` does, because the number never varies. If the route dropped the member and used a generous limit of its own, these answers would probably look the same.

The number matters to real callers, since every chunk returned also takes up room in the prompt. `RAGIndex::query` promises at most `top_k` hits, best first, with equal scores in order of storage. The tests here go over a real connection, so this is the right level to check that the promise survives the route and the JSON reply. The index's own behaviour is a separate matter that a test of the index can cover.

I give `ask` a third parameter, `top_k`, with a default of 10. Calls that pass only the service and the question then send the same body as before. The alternative is to post a handwritten body in the new test, but that would repeat the token limit, the status check and the ordered parse that `ask` already does. A separate helper for short answers would have the same drawback. The comment in `ask` has to change too, because ten is now only the default.

The main test needs documents whose ranking is clear without knowing the exact scoring formula. For the question "green tea leaves", `all.txt` holds exactly those three words, `two.txt` holds "green tea cups" and `one.txt` holds "tea towels". They share three, two and one words with the question, so the ranking should not depend on fine details of the weighting. `bike.txt` talks about a bicycle chain and shares no word with the question, so it must stay out even when ten chunks are allowed. I upload them as `one.txt`, `bike.txt`, `all.txt`, `two.txt`, so that neither storage order nor its reverse gives the expected list by accident.

With the present helper this question can only be sent with `top_k` 10, and the reply should name `all.txt`, `two.txt` and `one.txt`. With the parameter, asking for 2 should give `all.txt` and `two.txt`, and asking for 1 should give `all.txt` alone. The test compares whole chunk objects with the start of the longer list. This means that a changed text, score or page is caught as well as a wrong source. It also requires the scores of the longer list to fall strictly, which ties the order to the scores that the caller receives.

I include 3 among the requested numbers because it equals the number of matching chunks, so it checks the boundary where the limit and the matches meet. The ten-chunk request covers the other side, where fewer chunks match than are allowed. I leave out zero and negative numbers. The index returns nothing for them, but what the route does with such a request still has to be checked, and I do not want to fix an expectation that I have only inferred.

Text files have no pages, so the tea documents cannot show that a short answer keeps a page number. The manual question can help, because its answer is meant to contain chunks from a PDF. I ask it a second time with `top_k` 1 and require one chunk, equal to the first chunk of the ten-chunk answer. I compare the two replies instead of naming a source or page, because the loop that follows already checks the members of each chunk. Keeping the question in a constant ensures that both requests use the same words.

The size checks are assertions that end the test, because the comparisons after them index into the list and would be meaningless on a shorter one. Each size check prints the answer when it fails, so a wrong number of chunks can be diagnosed from the output. The opening comment of the file also needs to mention the number and order of an answer's chunks, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The knowledge base as a document library, over real connections: the list of stored documents,
-// removing one, the page of each answer's chunks, and the guards on these routes.
+// removing one, the page of each answer's chunks, their number and order, and the guards on these
+// routes.
 #include "attachments/fixtures.h"
 #include "brightwick/server/routes.h"
 #include "service_fixture.h"
@@ -47,10 +48,10 @@
 json documents(RunningService& service) { return json::parse(service.client().Get("/api/rag/documents")->body); }
 
 // The answer with its members in the order they were sent.
-nlohmann::ordered_json ask(RunningService& service, const std::string& question) {
-    // Two tokens keep the generation short, as the chunks matter here and not the text. Ten hits
-    // leave room for chunks from several pages and documents.
-    const json body = {{"user_prompt", question}, {"max_tokens", 2}, {"top_k", 10}};
+nlohmann::ordered_json ask(RunningService& service, const std::string& question, int top_k = 10) {
+    // Two tokens keep the generation short, as the chunks matter here and not the text. The default
+    // of ten hits leaves room for chunks from several pages and documents.
+    const json body = {{"user_prompt", question}, {"max_tokens", 2}, {"top_k", top_k}};
     auto r = service.client().Post("/api/rag/query", body.dump(), "application/json");
     EXPECT_EQ(r->status, 200) << r->body;
     return nlohmann::ordered_json::parse(r->body);
@@ -85,8 +86,13 @@
                                          {{{"doc_name", "notes.txt"}, {"chunks", note_chunks}, {"pages", nullptr}},
                                           {{"doc_name", "manual.pdf"}, {"chunks", manual_chunks}, {"pages", 3}}}}}));
 
-    const auto answer = ask(service, "knoll moon look mono loom");
+    const std::string question = "knoll moon look mono loom";
+    const auto answer = ask(service, question);
     ASSERT_TRUE(answer["rag_used"]) << answer;
+    // Asked for alone, the best chunk is the same in every member, its page included.
+    const auto single = ask(service, question, 1);
+    ASSERT_EQ(single["context_chunks"].size(), 1u) << single;
+    EXPECT_EQ(single["context_chunks"][0], answer["context_chunks"][0]);
     // The loop alone would also pass if no chunk of page 2 came back, though the question is made
     // of that page's words; this flag rules that out.
     bool page_two = false;
@@ -105,6 +111,36 @@
         page_two = page_two || chunk["page"] == 2;
     }
     EXPECT_TRUE(page_two) << answer;
+}
+
+// The caller decides how many chunks an answer may hold, and a shorter answer keeps the best ones.
+TEST(Library, AnswersHoldTheBestChunksUpToTheNumberAskedFor) {
+    RunningService service(small_chunks());
+    // The names tell how many words of the question each text shares; bike.txt shares none. They
+    // are stored in an order that is neither best first nor worst first.
+    ASSERT_EQ(add(service, {{"one.txt", "tea towels"},
+                            {"bike.txt", "oil the bicycle chain after rain"},
+                            {"all.txt", "green tea leaves"},
+                            {"two.txt", "green tea cups"}})->status,
+              200);
+    const std::string question = "green tea leaves";
+
+    // Ten are allowed, but only the three chunks that match come back.
+    const auto chunks = ask(service, question)["context_chunks"];
+    std::vector<std::string> sources;
+    for (const auto& chunk : chunks) sources.push_back(chunk["source"].get<std::string>());
+    ASSERT_EQ(sources, (std::vector<std::string>{"all.txt", "two.txt", "one.txt"})) << chunks;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_GT(chunks[i - 1]["score"].get<double>(), chunks[i]["score"].get<double>()) << chunks;
+    }
+
+    // Each smaller number gives the start of the same list; three is exactly what matches.
+    for (const int top_k : {1, 2, 3}) {
+        const auto answer = ask(service, question, top_k);
+        const auto& few = answer["context_chunks"];
+        ASSERT_EQ(few.size(), static_cast<std::size_t>(top_k)) << answer;
+        for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], chunks[i]) << "top_k " << top_k;
+    }
 }
 
 TEST(Library, RemovingADocumentTakesAllItsChunksAndRefitsOnce) {
